The dispatcher tests compare where the occurrences of a pass begin, but no test looks at the `length` or `usedLine` that a pass reports with them. A pass could give a wrong length for a hit split across two reads, or claim a line for a row without substitution characters, and the tests would still succeed. The reprocess tests also use only rows without substitution characters, so nothing shows that a reprocessed hit starts its command with its line. Please cover these results for appended text, split reads and reprocessed stretches, so that a mistake there fails a test.

An `Occurrence` carries four things: the index of its row, the position where it begins, its length, and `usedLine`, which says that the row has substitution characters and its line was read. The present checks reduce a pass to its positions. The literal-match table compares `positions(alone.appended(...))` with `c.positions`, and the split-read loop adds up positions from three passes and compares them with 3 and 12. The reprocess-in-pieces test does the same with 1 and with 3 and 4.

The split-read loop shows what this misses. At cut 5 the two reads are "xx ER" and "ROR yy ERROR". The second pass has to report the first hit at 3, although only three of its five characters arrived in that read. If the pass gave that hit a length of 3, the list would still be 3 and 12 and the test would succeed. A hit joined from two reads is probably where a wrong length is easiest to produce, so it is a good place to look.

The case "ü€" in "aü€b" is similar. The filter has two characters but five bytes in UTF-8, and positions count characters. A length of 5 would pass today, because only the position 1 is compared.

I could write out expected lengths and flags next to every list of positions. That would repeat the same facts in many tests, and most of them would only restate the filter given a few lines earlier. The table of rows already holds what is needed: the filter string determines the text and the length, and the substitution characters determine the flag. So I prefer one static helper in the fixture, `checkOccurrences`, which takes the result, the rows and the text that the positions count through, and holds each occurrence against the row it names.

For each occurrence the helper first asserts that the row index lies inside the table, because `at()` must not be called with a bad index. It then cuts the text at the reported position and length and expects the row's filter string. This check ties the row, the position and the length together: a hit credited to a row with another filter fails here even when its position is right.

The cut alone is not enough for the length. `QString::mid` stops at the end of the text, so in "error ERROR Error" a length of 100 at position 12 would still yield "Error". The helper therefore also compares the length with the size of the filter string. Finally it expects `usedLine` to be true exactly when the row's substitution characters are not empty, which follows the meaning the dispatcher's header gives to the flag.

The fixture's `append` is the natural place to call it, because it already keeps `followed`, the whole text that the positions refer to. Every test that passes text through `append` then gets the check without changing its own body. The helper only adds expectations and `append` returns the same `PassResult`, so those tests keep their own checks as they are.

In the same place I also compare `dispatcher.end()` with `followed.size()`. The dispatcher counts positions over all text given to `appended()` and `skipped()`, so the two must agree, or the helper would cut from the wrong place. A test that lets them drift apart then gets a direct failure instead of a puzzling difference in text.

The literal-match table and the split-read loop build their own table and dispatcher for each case, so they have to call the helper themselves. In the table the result and the text become named values, and the positions are compared as before. In the loop the three nearly identical passes become one inner loop over the reads, with the single "z" still last. The helper gets the whole text with that "z" at its end, because a hit's position may lie before the read that completes it. The order of the passes and the expected 3 and 12 stay the same.

A derived check has one weakness: it takes its expectations from the same row the dispatcher used. I want one test with plain numbers beside it. With the rows "disk full", which uses the line, and "disk", which has no substitution characters, the text "disk ok\ndisk full\n" gives position 8 for the first row and positions 0 and 8 for the second. The lengths are 9, 4 and 4, and the flags are true, false and false.

That test also shows why positions alone are weak: two hits of different rows begin at 8, and only the row, length and flag tell them apart. Rows act in their order, so the hit at 8 of the first row comes before the hit at 0 of the second. The recorded starts confirm the flags from outside: one command gets "disk full" as its argument and two get only "x".

For reprocessing I add a case where one row puts the line into its command and another does not. The text is "hit one\n  hit two  \nhit three\n", handed over through `skipped`, which searches nothing, so any recorded start comes from the reprocessed stretch. The stretch is the 12 characters from 8, the middle line with its newline, and both rows must find their hit at 10. The command of the first row must get "hit two" without its outer blanks, and the other gets only "none". A line looked up by the index in the stretch instead of the position would ask for position 2 and bring "hit one".

The case also expects each row to count one hit and `end()` to stay at the length of the followed text, since searching a stretch again gives the dispatcher no new text. Before reading the record it waits twice: `settle` covers the outcomes of the starts, and `recording.waitFor(2)` covers the recorder processes, which write on their own time.

The reprocess-in-pieces test needs only two calls. Its hit at 1 is "b\nc", three characters long, while the piece it begins in ends before 3. The helper now requires the full length of 3 rather than the part inside the piece, and it also confirms that the hits at 3 and 4 belong to the row for "c". Everything expected here follows from the documented meaning of the fields, so the dispatcher itself should need no change.

@@ -47,7 +47,27 @@
         // The text joins the followed text before the pass, because positions count from the start
         // of everything followed and the line source must already hold the new characters.
         followed += text;
-        return dispatcher.appended(text, lineOf(followed), now);
+        const PassResult result = dispatcher.appended(text, lineOf(followed), now);
+        // Were the two out of step, the positions would be looked up in the wrong text.
+        EXPECT_EQ(dispatcher.end(), followed.size());
+        checkOccurrences(result, rows, followed);
+        return result;
+    }
+
+    // Holds each occurrence of a pass against the row it names. The positions of the pass count
+    // from the start of the text given here.
+    static void checkOccurrences(const PassResult& result, const FilterRows& table, const QString& text)
+    {
+        for (const Occurrence& occurrence : result.occurrences) {
+            SCOPED_TRACE(occurrence.position);
+            ASSERT_GE(occurrence.row, 0);
+            ASSERT_LT(occurrence.row, table.size());
+            const FilterRow& owner = table.at(occurrence.row);
+            EXPECT_EQ(text.mid(occurrence.position, occurrence.length), owner.filterString);
+            // mid() stops at the end of the text, so a length that is too great shows only here.
+            EXPECT_EQ(occurrence.length, owner.filterString.size());
+            EXPECT_EQ(occurrence.usedLine, !owner.subCharacters.isEmpty());
+        }
     }
 
     // The line of a position of a text, up to its end.
@@ -128,6 +148,32 @@
               (QList<QStringList>{{"one", "disk full"}, {"one", "disk gone"}, {"two", "net down"}}));
     EXPECT_EQ(rows.at(0).count, 2);
     EXPECT_EQ(rows.at(1).count, 1);
+}
+
+// Two rows can hit at one position, so a position alone does not tell whose occurrence it is, how
+// long it is or whether its line went into a command.
+TEST_F(DispatcherTest, EachOccurrenceTellsItsRowItsLengthAndWhetherItsLineWasRead)
+{
+    rows.append(row(QStringLiteral("disk full")));
+    rows.append(row(QStringLiteral("disk"), QStringLiteral("x"), QString()));
+    const PassResult result = append(QStringLiteral("disk ok\ndisk full\n"));
+    // The second line begins at 8. Row 0 acts first, so its hit there comes before both of row 1.
+    ASSERT_EQ(positions(result), (QList<qint64>{8, 0, 8}));
+    const struct {
+        qsizetype row;
+        qint64 length;
+        bool usedLine;
+    } expected[] = {{0, 9, true}, {1, 4, false}, {1, 4, false}};
+    for (qsizetype k = 0; k < result.occurrences.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Occurrence& occurrence = result.occurrences.at(k);
+        EXPECT_EQ(occurrence.row, expected[k].row);
+        EXPECT_EQ(occurrence.length, expected[k].length);
+        EXPECT_EQ(occurrence.usedLine, expected[k].usedLine);
+    }
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(recording.waitFor(3));
+    EXPECT_EQ(recording.sortedStarts(), (QList<QStringList>{{"disk full"}, {"x"}, {"x"}}));
 }
 
 // After a hit the search goes on behind it: "aaaa" gives 0 and 2, while "aaa" leaves a single
@@ -158,7 +204,11 @@
         // these passes can give an empty line source.
         FilterRow made = row(QString::fromUtf8(c.filter), QStringLiteral("x"), QString());
         table.append(made);
-        EXPECT_EQ(positions(alone.appended(QString::fromUtf8(c.text), {}, Now)), c.positions);
+        const QString text = QString::fromUtf8(c.text);
+        const PassResult result = alone.appended(text, {}, Now);
+        EXPECT_EQ(positions(result), c.positions);
+        // Lengths are in characters as positions are: "ü€" is 2 long, though it takes 5 bytes.
+        checkOccurrences(result, table, text);
         // The outcomes come back while this case's table and dispatcher still exist, before the
         // next round builds new ones.
         EXPECT_TRUE(QTest::qWaitFor([&] { return alone.launcher().pending() == 0; }, 10000));
@@ -177,11 +227,16 @@
         FilterRows table;
         FilterDispatcher alone(&table);
         table.append(row(QStringLiteral("ERROR"), QStringLiteral("x"), QString()));
-        QList<qint64> found = positions(alone.appended(text.left(cut), {}, Now));
-        found += positions(alone.appended(text.mid(cut), {}, Now));
         // One more character after the whole text shows that a hit ending exactly at the end of a
         // read is not found a second time.
-        found += positions(alone.appended(QStringLiteral("z"), {}, Now));
+        const QStringList reads = {text.left(cut), text.mid(cut), QStringLiteral("z")};
+        QList<qint64> found;
+        for (const QString& read : reads) {
+            const PassResult result = alone.appended(read, {}, Now);
+            // A split hit has its whole length, not only the part that came with the last read.
+            checkOccurrences(result, table, text + QStringLiteral("z"));
+            found += positions(result);
+        }
         EXPECT_EQ(found, (QList<qint64>{3, 12}));
         EXPECT_EQ(table.at(0).count, 2);
         EXPECT_TRUE(QTest::qWaitFor([&] { return alone.launcher().pending() == 0; }, 10000));
@@ -446,6 +501,28 @@
     ASSERT_TRUE(settle());
 }
 
+// The line of a reprocessed hit is looked up by its position in the whole text, not by its index
+// in the stretch: index 2 would bring the first line.
+TEST_F(DispatcherTest, AReprocessedOccurrenceStartsTheCommandWithItsLine)
+{
+    rows.append(row(QStringLiteral("hit"), QStringLiteral("line %%")));
+    rows.append(row(QStringLiteral("hit"), QStringLiteral("none"), QString()));
+    // Skipped text starts nothing, so every start recorded comes from the stretch.
+    followed = QStringLiteral("hit one\n  hit two  \nhit three\n");
+    dispatcher.skipped(followed);
+    // The stretch is the second line with its newline, 8 to 19.
+    const PassResult again = dispatcher.reprocess(QStringView(followed).mid(8, 12), 8, lineOf(followed), Now);
+    EXPECT_EQ(positions(again), (QList<qint64>{10, 10}));
+    checkOccurrences(again, rows, followed);
+    // Searching again is no new text.
+    EXPECT_EQ(dispatcher.end(), followed.size());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(recording.waitFor(2));
+    EXPECT_EQ(recording.sortedStarts(), (QList<QStringList>{{"line", "hit two"}, {"none"}}));
+    EXPECT_EQ(rows.at(0).count, 1);
+    EXPECT_EQ(rows.at(1).count, 1);
+}
+
 // A stretch reprocessed in two pieces, each given with what follows it up to
 // the longest filter but one character: an occurrence that goes on past its
 // piece is found in it, one that begins past it only in the next piece.
@@ -461,6 +538,9 @@
     const PassResult second = dispatcher.reprocess(QStringView(text).sliced(3), 3, lineOf(text), Now, 3);
     EXPECT_EQ(positions(first), (QList<qint64>{1}));
     EXPECT_EQ(positions(second), (QList<qint64>{3, 4}));
+    // The hit at 1 has its whole length of 3, though the piece it begins in ends before 3.
+    checkOccurrences(first, rows, text);
+    checkOccurrences(second, rows, text);
     EXPECT_EQ(rows.at(0).count, 1);
     EXPECT_EQ(rows.at(1).count, 2);
     ASSERT_TRUE(settle());
